PictureCache goes wrong when something happens to a key while its picture is still being read. If `forget(key)` or `keep()` is called during the read, the finished read still puts its own outcome under the key, so a forgotten picture comes back or a newer one is replaced. Whoever asks after that `forget(key)` is also handed the old read. And when several askers share a read, only the first one's wish about keeping refusals counts. The result should depend on what was asked, not on timing. Those already waiting must still get their outcome.

A read is filed in `reading_` under a `ReadKey`, which is the picture key plus the owner's generation. When the outcome arrives, `finish()` takes the `Read` out and computes `current` only by comparing that generation with the owner's present one. So the only event that can make a running read stale is forgetting the whole owner. The per-key calls do not take part: `forget(const PictureKey&)` is a bare `kept_.remove(key)`, and `keep()` inserts the made picture without looking at `reading_`.

Take a key whose owner is at generation 0 and a read that is under way for it. `forget(key)` removes whatever is in `kept_`, which is probably nothing yet. The read then delivers a picture, `finish()` compares 0 with 0, finds the read current and inserts the picture. `cached(key)` now returns exactly what the caller wanted gone. With `keep(key, blue)` in place of `forget(key)`, the blue picture is stored first and the older read's picture then replaces it. The image cache makes both per-key calls and also decodes through this class, so the overlap can plausibly happen in the program.

The third problem is in the join. When `load()` finds a read under way, it appends `done` to the waiters and drops the `keep` argument. Suppose the first asker passes `Keep::pictures()`, the second passes `Keep::picturesAndRefusals()`, and the picture is refused. `done.keep.refusals` is false, so the refusal is not kept and the second asker's next request reads the same bad file again. In the opposite order the refusal is kept. The outcome depends on who came first.

For forgetting, the obvious idea is to increment the owner's generation in `forget(key)` too. I reject it because a generation covers every key of that owner, and the empty owner stands for all web addresses and clipboard pictures. Forgetting one clipboard picture would then discard every unrelated read under that owner and cause duplicate reads. A generation per key would need new state in the class declaration, which I want to leave as it is. The `Read` already carries a `Keep`, and that is the right place to record that this read may keep nothing.

I represent that as a `Keep` with `refusals` false and a `refusalFor` of zero. Neither `Keep::pictures()` nor `Keep::picturesAndRefusals()` can produce this combination, since the first gives no time and the second always sets `refusals`. `Keep` is an aggregate, though, so someone could write such a value by hand. To make the mark unambiguous, a new read starts from `Keep::pictures()` widened by the asker's wish, which drops a time given without `refusals`. `finish()` then treats a marked read as not current, so neither branch that inserts into `kept_` runs, while the loop over the waiters still does.

`keep()` can call `forget(key)` before inserting. That marks a read under way, and removing the old entry first changes nothing for the caller, because the insertion replaces it anyway. The made picture stays in place when the read ends, and the waiters of that read still receive the outcome they waited for.

A request that comes after `forget(key)` must not be answered by the marked read, which may be of the old file. It cannot start a second read at once either, because both would have the same `ReadKey` and the first to finish would take the other's waiters. So I add a waiter to the marked read that ignores the outcome and calls `load()` again with the same arguments. By then `finish()` has taken the old entry out, so the first such request starts a fresh read and later ones join it. This also fits the documented promise that `start` runs only when no read for the key is under way. The price is that this asker waits for the old read to end first, which I accept as the case should be rare.

That waiter holds `this`, and an earlier waiter could destroy the cache while the loop runs. It therefore checks `alive_` through a weak pointer, as the delivery in `load()` already does. It is added even when `done` is empty, because a request without a callback still expects the picture to be read. If the owner is forgotten in the meantime, the repeated `load()` uses the new generation and joins or starts the right read.

For joined askers I take the wider wish. If only one of them wants refusals kept, its `Keep` applies. If both do, a missing time wins, because it means until forgotten, and otherwise the longer time wins. With 1000 ms and 5000 ms the refusal is kept for 5000 ms in either order. The shorter time would also be independent of order, but it would cause re-reads that the other asker wanted to avoid. An asker with the shorter time can already meet a refusal kept for longer today, when the other one comes first.

Tests should hold a read open and act on the key before delivering. After `forget(key)`, the first waiter gets the outcome, `cached(key)` is empty, and a request made in between is served by a second read. After `keep()`, the made picture is still cached once the read ends. For joins, a refusal should be kept for the same time in both orders of asking, with the clock moved past the shorter and then the longer time. Forgetting one key should also leave another key's read under the same owner to be kept as before.

@@ -1,7 +1,8 @@
 /*
  * Answers from the kept pictures, joins a read under way or starts one. load() files a read under
  * its key and the owner's generation; finish() takes it out on the main thread, keeps the outcome
- * if the generation still holds, and then calls the waiters.
+ * if the generation still holds and the key was neither forgotten nor given a picture meanwhile,
+ * and then calls the waiters. What is kept of a shared read is the widest wish of its askers.
  */
 #include "Service/PictureCache.h"
 
@@ -12,6 +13,22 @@
 // At least 1, so that refusals count against the limit too. A 200 × 200 picture of 4 bytes a pixel
 // costs 156.
 qsizetype costOf(const DecodedPicture& picture) { return std::max<qsizetype>(1, picture.image.sizeInBytes() / 1024); }
+
+// Marks a read under way whose key was forgotten since it started: its waiters are served, but
+// nothing of it is kept, not even a picture. load() files no read with such a wish, as a time
+// means something only together with refusals.
+constexpr PictureCache::Keep kKeepNothing{false, std::chrono::milliseconds(0)};
+
+bool keepsNothing(const PictureCache::Keep& keep) { return !keep.refusals && keep.refusalFor.has_value(); }
+
+// The wish that satisfies both: refusals are kept when either asks for it, for the longer time;
+// no time given means until forgotten, the longest of all.
+PictureCache::Keep wider(const PictureCache::Keep& one, const PictureCache::Keep& other) {
+    if (!other.refusals) return one;
+    if (!one.refusals) return other;
+    if (!one.refusalFor || !other.refusalFor) return PictureCache::Keep::picturesAndRefusals();
+    return PictureCache::Keep::picturesAndRefusals(std::max(*one.refusalFor, *other.refusalFor));
+}
 
 }  // namespace
 
@@ -37,13 +54,24 @@
     const ReadKey read{key, generationOf(key.owner)};
     const auto underWay = reading_.find(read);
     if (underWay != reading_.end()) {
+        if (keepsNothing(underWay->keep)) {
+            // The key was forgotten since this read started, so it may be of the old file. A new read
+            // would be filed in the same place: the request is made again once this one has left it.
+            underWay->waiting.push_back([this, alive = std::weak_ptr(alive_), key, keep, start = std::move(start),
+                                         done = std::move(done)](const DecodedPicture&) {
+                if (alive.lock()) load(key, keep, start, done);
+            });
+            return;
+        }
+        underWay->keep = wider(underWay->keep, keep);
         if (done) underWay->waiting.push_back(std::move(done));
         return;
     }
     // Filed before `start` runs, so a request for the same key made from within it joins this
     // read.
     Read& started = reading_[read];
-    started.keep = keep;
+    // Widened from the least wish, so that it is never mistaken for kKeepNothing.
+    started.keep = wider(Keep::pictures(), keep);
     if (done) started.waiting.push_back(std::move(done));
     start([this, alive = std::weak_ptr(alive_), read](DecodedPicture outcome) {
         postToMain([this, alive, read, outcome = std::move(outcome)] {
@@ -62,11 +90,20 @@
 }
 
 void PictureCache::keep(const PictureKey& key, const QImage& picture) {
+    // A read under way is older than this picture: its outcome must not take the picture's place.
+    forget(key);
     const DecodedPicture made{picture, {}};
     kept_.insert(key, new Kept{made, std::nullopt}, costOf(made));
 }
 
-void PictureCache::forget(const PictureKey& key) { kept_.remove(key); }
+void PictureCache::forget(const PictureKey& key) {
+    kept_.remove(key);
+    // The owner's generation stays, as its other pictures are still good: only this key's read is
+    // marked. Reads of earlier generations are not kept anyway.
+    const ReadKey read{key, generationOf(key.owner)};
+    const auto underWay = reading_.find(read);
+    if (underWay != reading_.end()) underWay->keep = kKeepNothing;
+}
 
 void PictureCache::forget(const QString& owner) {
     // Reads under way stay filed under the old generation: their waiters are still served, while a
@@ -82,7 +119,8 @@
 void PictureCache::finish(const ReadKey& read, const DecodedPicture& outcome) {
     // Taken out before the waiters run, as one of them may call load() and change `reading_`.
     const Read done = reading_.take(read);
-    const bool current = read.second == generationOf(read.first.owner);
+    // Neither the owner nor the key itself was forgotten since the read started.
+    const bool current = !keepsNothing(done.keep) && read.second == generationOf(read.first.owner);
     if (current && !outcome.image.isNull()) {
         kept_.insert(read.first, new Kept{outcome, std::nullopt}, costOf(outcome));
     } else if (current && done.keep.refusals) {
